When a folder or lock file is refused, the problem text leaves out facts that the person mending it has to look up. It says that something is not a folder or not a regular file, but not what it is. It gives owners as bare uids, and it says that a folder is writable by its group without saying which group that is. Have the texts state the kind of file found, the account name beside a uid, and the group when its members may write. Ids without a known name keep the plain number. What is accepted or refused must not change.

The problem texts have one reader: the person who has to repair a folder or a lock file before the program will use it. They already say what to do, but they hold back facts that the code has in its hands at that moment. A `struct stat` carries the file type, the owner and the group, and the texts use little of that.

The plainest case is the type. `componentProblem` tests `S_ISDIR` and, when that fails, returns the path with " is not a folder; remove it or move it away". `UnfitFileProblem` does the same with `S_ISREG`. Whether removing the thing is harmless depends on what it is: a stray regular file is one matter, a socket that another service listens on is another. The type sits in `info.st_mode` and is dropped.

The second case is ids. `user` returns "uid " and the number, nothing else. An administrator thinks in account names, and on a machine where service accounts are numbered automatically the number says little. The third case is the group: both writable texts say "its group or others" and give the octal mode, yet never say which group. With mode 0775 the group is the very thing the reader has to judge.

I want to extend the texts without rephrasing them. Callers receive these strings ready-made; one of them, for instance, stores the result of `UnfitFileProblem` as its detail. Somebody may search for the existing phrases, so " is not a folder", " is not a regular file", "uid 1000" and "(mode 0775" should all survive as they are, with the new facts following them. That is why the wording becomes "is not a folder but a socket" instead of the smoother "is a socket, not a folder".

For the type, a small function `kind` switches on `mode & S_IFMT` and returns a phrase with its article. It covers the seven POSIX types, including folder and symbolic link, because `UnfitFileProblem` may be handed either one. A default branch answers "a file of unknown type", so a platform with an additional type still gets a sentence that reads properly.

For names I use `getpwuid_r` and `getgrgid_r` rather than the shorter `getpwuid` and `getgrgid`. The short forms return static storage, and I don't know that callers stay on one thread, so the reentrant forms are the safe choice. They have the same shape apart from the entry type and the id type, so one template, `nameSuffix`, serves both; it takes the lookup function and a pointer to the member that holds the name.

The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. A group entry contains its member list, so a fixed size would fail precisely for large groups. I start at 1024 bytes and double while the answer is `ERANGE`, stopping once the buffer has reached one mebibyte. `sysconf` could suggest a starting size, but it may return -1 and is only a hint, so the loop would be needed anyway.

A missing name must never turn into a different result. If the lookup fails, or succeeds without an entry, `nameSuffix` returns an empty string and the text is the plain number, as it is now. That is common inside containers, where a mounted folder often belongs to a uid with no account. A lookup can also be slow, since the system may consult a directory service. The group lookup runs only after the mode check has already failed, and `user` is probably reached only for ownership texts, so a folder that passes should cost nothing extra. I put that reason in the comment at the top, because it isn't obvious from the helpers.

The group belongs in the text only when it matters. `writeAccess` therefore always gives the mode, and adds the gid only if `S_IWGRP` is set. With mode 0757 the group can't write, and naming it would send the reader after the wrong cause. Both writable texts use this function, so the root and the components below it describe the situation in the same way. The conditions themselves, including the sticky exception at the root, stay as they are.

Take a socket at /srv/qel/run. Today the text is "/srv/qel/run is not a folder; remove it or move it away"; it becomes "/srv/qel/run is not a folder but a socket; remove it or move it away". If the same path is a folder with mode 0775 and gid 50, and the system calls that group staff, the text now says "is writable by its group or others (mode 0775)" and will say "is writable by its group or others (mode 0775, gid 50 (staff))". With mode 0757 the parenthesis holds "mode 0757" before and after. A folder passed to `UnfitFileProblem` as /run/a.lock gives "/run/a.lock is not a regular file but a folder; remove it".

One wording stays a little clumsy. Where a text offers both this process's user and root, a process running as root will probably read "uid 0 (root) or root", where it read "uid 0 or root" before. The repetition was there already, and removing it would mean a separate sentence for root, which I don't think is worth the additional branch.

Tests should pin the type phrase for a regular file and a named pipe where a folder belongs, and for a folder where a lock file belongs. For the writable texts, one case with the group bit and one with only the others bit show that the gid appears in the first and not in the second. Expected names should come from the system's own lookup, since accounts differ between machines, and a uid without an account should yield the bare number. Any existing test that compares a whole text exactly still has to be checked against the longer wording.

@@ -3,12 +3,16 @@
  * folder so that each check and the next open concern the same object even if a path is renamed
  * meanwhile. OpenOwnedFolder has rootProblem or componentProblem judge the fstat result before it
  * sets a mode or descends. An empty problem text means fit; any other ends the walk as refused.
- * UnfitFileProblem follows the same convention for a single file.
+ * UnfitFileProblem follows the same convention for a single file. The texts are for whoever has to
+ * mend what was found, so they give its kind and the names that go with ids. Names are looked up
+ * only for a refusal, as the system may have to ask a directory service for them.
  */
 #include "platform/posix/owned_tree.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace Torvel::Qel::Halvex::platform {
@@ -28,9 +32,62 @@
     return text;
 }
 
+// What a file of this mode is, for a text that has just said what it is not.
+const char* kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// The system's name for a user or group id as " (name)", or empty when it has none or the lookup
+// fails. `lookup` is getpwuid_r or getgrgid_r, and `name` the member of its entry to read.
+template <typename Id, typename Entry>
+std::string nameSuffix(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry { };
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry holds its list of members, so a big group needs a bigger buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return {};
+    return " (" + std::string(found->*name) + ")";
+}
+
 std::string user(uid_t uid)
 {
-    return "uid " + std::to_string(uid);
+    return "uid " + std::to_string(uid) + nameSuffix(uid, ::getpwuid_r, &passwd::pw_name);
+}
+
+// The mode, and the group if its members may write: "mode 0775, gid 50 (staff)", but "mode 0757".
+std::string writeAccess(const struct stat& info)
+{
+    std::string text = "mode " + octal(info.st_mode & 07777);
+    if ((info.st_mode & S_IWGRP) != 0)
+        text += ", gid " + std::to_string(info.st_gid)
+            + nameSuffix(info.st_gid, ::getgrgid_r, &group::gr_name);
+    return text;
 }
 
 bool trustedOwner(uid_t owner)
@@ -53,8 +110,8 @@
     // In a sticky folder only an entry's owner, the folder's owner or root may rename or remove
     // it, so mode 1777 passes while 0775 is refused.
     if ((info.st_mode & kOthersWrite) != 0 && (info.st_mode & S_ISVTX) == 0)
-        return root + " is writable by its group or others and not sticky (mode "
-            + octal(info.st_mode & 07777)
+        return root + " is writable by its group or others and not sticky ("
+            + writeAccess(info)
             + "), so they may move what is in it; make it sticky (chmod +t) or not writable by them";
     return {};
 }
@@ -70,12 +127,12 @@
             + " is a symbolic link, and links below the root are not followed; remove it or put the folder"
               " itself there";
     if (!S_ISDIR(info.st_mode))
-        return path + " is not a folder; remove it or move it away";
+        return path + " is not a folder but " + kind(info.st_mode) + "; remove it or move it away";
     if (!trustedOwner(info.st_uid))
         return ownerProblem(path, info) + mend;
     // Unlike at the root, the sticky bit makes no difference here.
     if ((info.st_mode & kOthersWrite) != 0)
-        return path + " is writable by its group or others (mode " + octal(info.st_mode & 07777) + ")" + mend;
+        return path + " is writable by its group or others (" + writeAccess(info) + ")" + mend;
     return {};
 }
 
@@ -144,7 +201,7 @@
 {
     const char* const mend = "; remove it";
     if (!S_ISREG(info.st_mode))
-        return path + " is not a regular file" + mend;
+        return path + " is not a regular file but " + kind(info.st_mode) + mend;
     if (info.st_nlink != 1)
         return path + " has " + std::to_string(info.st_nlink) + " names (a hard link)" + mend;
     // Root is not accepted as owner here, unlike in trustedOwner.
